hang_up_then_kill reports whether the kill had to be sent, and a start that fails halfway relies on it as much as the stop does. The terminal stop tests never check that answer directly. Please cover it for a child that ends at the hang-up, a child that ignores it, and a child already reaped, without making the suite wait out another full grace period.

hang_up_then_kill is declared in stop_terminal.h as the end of a child that both the stop and a half-failed spawn_terminal go through. It returns whether the kill was sent. The tests around these places look at the child through the killer or through a whole stop. The reaped-child test, for example, checks that hangup() fails with "already reaped" and then times stop_and_join_terminal. Neither check looks at the bool. If the function answered true for a child that needed no kill, these lines would still pass.

I want to call the function directly, because stop_and_join_terminal returns a Result<void> that carries no such answer. The signature makes this easy, since the wait is passed in as ended_within(timeout). A test can therefore choose how the wait behaves. For a child that ignores the hang-up, the callback can record the timeout it is given and answer at once from wait_exited(0ms). The kill path then runs without spending the 2000 ms of child_hangup_grace, and the recorded timeout still shows that the full grace period was asked for. Timing another real wait would be slower and would say less about the return value.

Three cases matter. A shell that execs sleep has no trap, so the hang-up ends it: wait_exited(timeout) gives true and the expected answer is false. A shell that runs trap '' HUP first and then execs sleep passes the ignored signal on, so wait_exited(0ms) gives false and the expected answer is true. After that I wait up to 10s for the child to end, because SIGKILL does not take effect synchronously with the call. For the child that has already exited, waiter_done has fired before the call, so a callback waiting on it returns true immediately and the answer must be false. At present nothing in that test would notice a true there.

Both live children have to write their ready file before the function is called. Otherwise the hang-up could arrive before the trap is set, and the second case would end early with the wrong answer. I take a copy of the ChildKiller out of the handle, so the handle's killer mutex is not held while the function waits. The header describes the killer as a copyable handle that any thread may use at any time, so using the copy while the terminal's waiter reaps the child is allowed.

For the recorded timeouts I check that at least one exists and that the first equals child_hangup_grace. I do not fix the number of calls, because the header promises the length of the grace period and not how often the callback runs. Each new test finishes with stop_and_join_terminal, which also confirms that a terminal whose child was ended this way can still be stopped normally. The existing checks in the reaped-child test stay as they are, and its timing still starts just before the stop.

@@ -89,6 +89,39 @@
   EXPECT_GE(took, child_hangup_grace - 100ms);
   EXPECT_LT(took, child_hangup_grace + 3s);
   EXPECT_TRUE(fired(handle->waiter_done));
+}
+
+TEST(HangUpThenKill, SendsNoKillToAChildThatEndsAtTheHangup) {
+  testing::TempDir directory;
+  const std::string ready = directory / "ready";
+  std::shared_ptr<TerminalHandle> handle = spawn(shell_command("echo up > " + ready + "; exec sleep 1000"));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(file_says(ready, "up\n"));
+  ChildKiller killer = *handle->killer.lock();
+  EXPECT_FALSE(hang_up_then_kill(
+      killer, [&](std::chrono::milliseconds timeout) { return killer.wait_exited(timeout); }));
+  EXPECT_TRUE(killer.wait_exited(0ms));
+  EXPECT_TRUE(stop_and_join_terminal(*handle).has_value());
+}
+
+TEST(HangUpThenKill, ReportsTheKillOfAChildThatIgnoresTheHangup) {
+  testing::TempDir directory;
+  const std::string ready = directory / "ready";
+  std::shared_ptr<TerminalHandle> handle =
+      spawn(shell_command("trap '' HUP; echo up > " + ready + "; exec sleep 1000"));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(file_says(ready, "up\n"));
+  ChildKiller killer = *handle->killer.lock();
+  // Notes the grace period asked for instead of sitting it out.
+  std::vector<std::chrono::milliseconds> waits;
+  EXPECT_TRUE(hang_up_then_kill(killer, [&](std::chrono::milliseconds timeout) {
+    waits.push_back(timeout);
+    return killer.wait_exited(0ms);
+  }));
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front(), child_hangup_grace);
+  EXPECT_TRUE(killer.wait_exited(10s));
+  EXPECT_TRUE(stop_and_join_terminal(*handle).has_value());
 }
 
 // A process the test started indirectly, killed when the test ends.
@@ -170,6 +203,9 @@
   Result<void> hangup = handle->killer.lock()->hangup();
   ASSERT_FALSE(hangup.has_value());
   EXPECT_NE(hangup.error().to_string().find("already reaped"), std::string::npos) << hangup.error().to_string();
+  ChildKiller killer = *handle->killer.lock();
+  EXPECT_FALSE(hang_up_then_kill(
+      killer, [&](std::chrono::milliseconds timeout) { return fires_within(handle->waiter_done, timeout); }));
   const auto started = Clock::now();
   EXPECT_TRUE(stop_and_join_terminal(*handle).has_value());
   EXPECT_LT(Clock::now() - started, child_hangup_grace);
